When a check on the collected window messages fails in the entry point tests, the output gives only a count or a false condition. It does not say which messages arrived. For the withheld test, the passed test on the other port and the identify status text, the failure output should list the messages that the window received, with their parameters and any text, so that the cause is clear from the log.

Three checks rest on what the test's window collected. `EXPECT_TRUE(messages_.empty())` states that a withheld test sends nothing, the check on `messages_of(9058).size()` states that the other port's test passed once, and `ASSERT_EQ(status.size(), 1u)` states that identifying sent one status text. None of them streams anything into its failure, so a log shows a boolean or two sizes. The messages that would explain the failure are in `messages_` at that moment and are lost when the test ends.

Suppose the window receives message 9000 with wparam 7 and lparam 0 after a launch that should stay silent. At present the failure says that `messages_.empty()` is false where true was expected. With the list added, it also says "1 collected, 0 still queued", followed by a line with message 9000, wparam 7 and lparam 0. For the 9058 check, a quick test that ends with some other message currently gives size 0 against 1, while the list names the message that came in its place. The wparam helps there too, because a launched test's messages carry the record number of its launch, which is 8 for the launch on the first port.

I want the whole of `messages_` in the output, even for the two checks that filter by number. When the filtered list has the wrong size, the useful information is usually in the messages that the filter left out. One small function, `describe_messages`, can serve all three checks, so the format stays the same and the checks themselves stay short. Comparing complete message lists instead would tie the tests to every progress message that a module sends, which is more than they mean to state.

Two details need care. The lparam is a message handle for some messages and probably a plain number for others. I therefore look it up only from `ZVX_FIRST_MESSAGE_HANDLE` upwards, and add the text only when `message_text` finds one; the number is printed in either case. The other detail is a message that was posted but not yet pumped, which is not in `messages_` at all. The identify check would then show an empty list and suggest that nothing was sent, so the first line also gives `plat::queued_messages()`. That call only counts what is waiting and handles nothing.

The conditions and expected values of the checks stay as they are. GoogleTest evaluates the streamed operands only when a check fails, so a passing run neither builds the list nor looks up a text. A separate test of the formatting seems unnecessary, since it would only repeat the wording. What is worth confirming by hand is that forcing each of the three checks to fail prints the list, including the case where nothing was collected, which should give the count line alone.

@@ -14,6 +14,23 @@
 
 constexpr const char* kModuleA = "MOD_SMPA.DLL";
 constexpr const char* kModuleB = "MOD_SMPB.DLL";
+
+// The collected messages in the order of their arrival, one per line, for the failure text of a
+// check on them. Those still in the queue are counted too, since a message that was posted but not
+// pumped would otherwise look like one that was never sent.
+std::string describe_messages(const std::vector<plat::WindowMessage>& messages) {
+    std::ostringstream out;
+    out << messages.size() << " collected, " << plat::queued_messages() << " still queued";
+    for (const plat::WindowMessage& m : messages) {
+        out << "\n  message " << m.message << ", wparam " << m.wparam << ", lparam " << m.lparam;
+        // Not every lparam is a message handle; smaller values are shown as numbers alone.
+        if (m.lparam >= ZVX_FIRST_MESSAGE_HANDLE) {
+            const std::string text = message_text(m.lparam);
+            if (!text.empty()) out << " \"" << text << "\"";
+        }
+    }
+    return out.str();
+}
 
 class EntryPoint : public FrontEndTest {};
 
@@ -248,7 +265,7 @@
     // Messages still in the queue are delivered first, since an empty list would otherwise prove
     // nothing.
     plat::pump_messages();
-    EXPECT_TRUE(messages_.empty());
+    EXPECT_TRUE(messages_.empty()) << describe_messages(messages_);
     // The other port's test of the same row runs as ever.
     const uint32_t block = launch(m, kFirstPort, kQuickTest, 8, &result, &reply);
     EXPECT_EQ(result, kDLSucceeded);
@@ -256,7 +273,9 @@
     // The test runs on its own thread, so its outcome can be counted only after that thread has
     // ended.
     wait_for_thread(read_block(block).threadHandle);
-    EXPECT_EQ(messages_of(9058).size(), 1u);  // passed
+    // The whole list is shown on a failure, as the message that came instead of 9058 tells how the
+    // test ended.
+    EXPECT_EQ(messages_of(9058).size(), 1u) << describe_messages(messages_);  // passed
 }
 
 class Identify : public FrontEndTest {
@@ -311,7 +330,7 @@
 
     // The identify window heard the module's status text.
     auto status = messages_of(9000);
-    ASSERT_EQ(status.size(), 1u);
+    ASSERT_EQ(status.size(), 1u) << describe_messages(messages_);
     EXPECT_EQ(status[0].wparam, 0u);
     EXPECT_EQ(message_text(status[0].lparam), "Identifying sample devices");
 }
